Several steps in the unit road tests hide what went wrong. When the gateway never answers, the digit map and ringing requests and the tear-downs of the two overlapping calls are not reported as unanswered, because the absence of an error text counts as success, or the reply is not looked at. When text2pcap or tshark fails, the message lacks the tool's own complaint. A failed ringing check does not show the recorded calls, and a failed restart is followed by further steps. Make these failures stop or report where they happen, with enough text to diagnose them.

These tests drive a real gateway, a controller and external decoders, so a failure is only useful if its message says which party misbehaved. I look for places where a broken step passes, or fails with nothing but a number. There are four kinds: transactions with no reply, external tools that fail, the search in the simulator's `slic-calls` answer, and the restart near the end of the first test.

The missing reply matters most, because there the check is wrong in effect and not just terse. The fixture's `send` returns an empty string when no reply line arrives within its bound. The digit map and ringing requests are then tested with `ASSERT_EQ(reply.find("Error"), std::string::npos)`. The first tear-down of the overlapping calls uses the same condition with `EXPECT_EQ`. An empty string holds no "Error", so silence is accepted as a good answer.

Take `reply` as the empty string. Under the present lines `find` returns `npos`, the comparison holds, and the test goes on to dial digits or to read the media state. Whatever fails later points at the wrong step. With the new `accepted(reply)`, the same empty string gives a failure that begins with "no reply from the gateway:" and carries the controller's transcript. A non-empty reply that contains "Error" still fails, and its text is still printed. A non-empty reply without it passes as before.

The last tear-down in the overlapping test is weaker still, since the result of `send` is discarded. Only `idle()` is checked afterwards, so a gateway that closes its media but never answers, or answers with an error, goes unnoticed. I pass that result through `accepted` too. The request has the same form as the tear-down of the first call, which is already expected to bring no error, so I expect the stricter check to hold for the program as it stands.

I could add a separate emptiness check before each search for "Error". That repeats two lines per request, and the next person to add a transaction can easily forget one of them. A predicate that returns `::testing::AssertionResult` keeps both conditions and the explanation together, and it still lets each caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`. I keep that choice as it is: the digit map and ringing requests stop the test, while the first tear-down reports and continues.

In the capture check, the text2pcap command redirects its errors into its output with `2>&1`, but the string returned by `runCommand` is thrown away. If text2pcap exits with status 1, `status` holds the raw result of `pclose`, which is 256 on Linux. The reader sees 256 compared with 0, plus "in" or "out". With `succeeded`, the message says that text2pcap ended with exit status 1 and quotes what it printed, still followed by the direction.

The tshark command sends its error stream to `/dev/null`, so its complaint is lost before the test could print it. Merging the stream into the output is the tempting fix, but the code right after it searches `dissected` for "Frame " to cut the text into packets. A warning mixed into that text could disturb the cutting. I redirect the errors to a file beside the pcap, named after the direction, and read it with `zntest::readWholeFile`. The dissection stays as clean as it is now. The header that declares this function gets its own include, so that the test does not rely on another header to pull it in.

The status has three cases to tell apart. `runCommand` sets -1 when `popen` fails, and `pclose` can return -1 as well, so that value is handled before the wait macros and described as a command that could not be run or waited for. Otherwise the message gives either the exit status or the signal number. A tool that fails silently is also covered: an empty output is shown as "(nothing)", so the reader knows that there was no text, not that the test lost it.

The ringing checks search the answer of `devsim("slic-calls")` directly inside `EXPECT_NE`. On failure the message shows only two equal position values. Asking the simulator again for the message would not be reliable, since the answer could have changed by then. `slicCalled` keeps the one answer it searched and prints it with the text it looked for. If "nr=6 line=1 operation=6" is absent after the off-hook, the message now shows which calls were recorded instead. The searched texts are unchanged, and each check still asks exactly once.

Near the end of the first test, `restart()` and `waitRegistered()` are called as plain statements. Both contain fatal assertions in the fixture, but a fatal assertion inside a helper only returns from that helper. The test would therefore go on to wait for the registration of a gateway that did not start, and then decode a capture of an incomplete run. Wrapping both in `ASSERT_NO_FATAL_FAILURE` ends the test at the first broken step. A non-fatal expectation inside `restart()` still lets the test continue, which is right, because it concerns the exit status of the old process.

The new predicates live in the `UnitRoads` class beside `waitNotify`, since both tests in need of them use that class. `accepted` and `slicCalled` need the fixture's `mgc` and `devsim`, while `succeeded` depends only on its arguments and is static. Moving them to the shared fixture could be useful later, but nothing here requires it, and other tests would gain names that they have not asked for.

A passing run should do the same work as before, apart from writing and reading a small error file for each direction when tshark is used. What these tests should pin down is that an answered request without an error passes, and that silence, an error or a failing tool does not. No check is loosened: each replaced condition is still required, and for the replies it is joined by the demand that a reply exists.

@@ -4,6 +4,7 @@
 // the independent H.248 decoder and, where it is installed, by tshark.
 
 #include "e2e/tests/unit_fixture.h"
+#include "testing/read_file.h"
 
 namespace {
 
@@ -16,6 +17,49 @@
     std::string waitNotify(const std::string& line, const std::string& event)
     {
         return mgc->waitLine({"request\t", "Notify = " + line, event});
+    }
+
+    // Whether the gateway answered a transaction, and without an error; a
+    // reply that never came ("") is a failure of its own.
+    ::testing::AssertionResult accepted(const std::string& reply)
+    {
+        if (reply.empty()) {
+            return ::testing::AssertionFailure() << "no reply from the gateway:\n" << mgc->transcript();
+        }
+        if (reply.find("Error") != std::string::npos) {
+            return ::testing::AssertionFailure() << "the reply names an error: " << reply;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the simulator's record of slic calls holds call.
+    ::testing::AssertionResult slicCalled(const std::string& call)
+    {
+        const std::string calls = devsim("slic-calls");
+        if (calls.find(call) == std::string::npos) {
+            return ::testing::AssertionFailure() << "no \"" << call << "\" in:\n" << calls;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether a program ended well, by the status runCommand gave; printed
+    // is what it said, for the message.
+    static ::testing::AssertionResult succeeded(const std::string& program, int status, const std::string& printed)
+    {
+        if (status == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << program;
+        if (status == -1) {
+            failure << " could not be run or waited for";
+        } else if (WIFEXITED(status)) {
+            failure << " ended with exit status " << WEXITSTATUS(status);
+        } else {
+            failure << " was ended by signal " << WTERMSIG(status);
+        }
+        failure << "; it printed:\n" << (printed.empty() ? std::string("(nothing)") : printed);
+        return failure;
     }
 
     void checkCaptureDecodes()
@@ -55,12 +99,15 @@
             const std::string hex = folder + "/" + side.name + ".hex";
             const std::string pcap = folder + "/" + side.name + ".pcap";
             std::ofstream(hex) << text2pcapHexDump(*side.packets);
-            runCommand("text2pcap -q -4 " + side.from + "," + side.to + " -u 2944,2944 '" + hex + "' '" + pcap +
-                           "' 2>&1",
-                       &status);
-            ASSERT_EQ(status, 0) << side.name;
-            const std::string dissected = runCommand("tshark -r '" + pcap + "' -V 2>/dev/null", &status);
-            ASSERT_EQ(status, 0) << side.name;
+            const std::string converted = runCommand("text2pcap -q -4 " + side.from + "," + side.to +
+                                                         " -u 2944,2944 '" + hex + "' '" + pcap + "' 2>&1",
+                                                     &status);
+            ASSERT_TRUE(succeeded("text2pcap", status, converted)) << side.name;
+            // The errors go to a file of their own: the dissection is cut
+            // into frames below and must hold nothing else.
+            const std::string errors = folder + "/" + side.name + ".err";
+            const std::string dissected = runCommand("tshark -r '" + pcap + "' -V 2>'" + errors + "'", &status);
+            ASSERT_TRUE(succeeded("tshark", status, zntest::readWholeFile(errors))) << side.name;
             std::vector<std::string> frames;
             for (size_t at = dissected.find("Frame "); at != std::string::npos;) {
                 const size_t next = dissected.find("\nFrame ", at);
@@ -96,7 +143,7 @@
     // A digit map and dialled digits give dd/ce with the digit string.
     std::string reply =
         send("Context = - { Modify = aaln/0 { Events = 2 { al/on, dd/ce { DigitMap = dm1 } }, DigitMap = dm1 { (xxx) } } }");
-    ASSERT_EQ(reply.find("Error"), std::string::npos) << reply;
+    ASSERT_TRUE(accepted(reply));
     EXPECT_EQ(devsim("digits 0 123"), "ok\n");
     const std::string digits = waitNotify("aaln/0", "dd/ce");
     ASSERT_FALSE(digits.empty()) << mgc->transcript();
@@ -140,11 +187,11 @@
     // Ringing on line 1, stopped by its off-hook, which is reported.
     devsim("clear");
     reply = send("Context = - { Modify = aaln/1 { Signals { al/ri }, Events = 3 { al/of } } }");
-    ASSERT_EQ(reply.find("Error"), std::string::npos) << reply;
-    EXPECT_NE(devsim("slic-calls").find("nr=6 line=1 operation=5"), std::string::npos);
+    ASSERT_TRUE(accepted(reply));
+    EXPECT_TRUE(slicCalled("nr=6 line=1 operation=5"));
     EXPECT_EQ(devsim("hook 1 off"), "ok\n");
     ASSERT_FALSE(waitNotify("aaln/1", "al/of").empty()) << mgc->transcript();
-    EXPECT_NE(devsim("slic-calls").find("nr=6 line=1 operation=6"), std::string::npos);
+    EXPECT_TRUE(slicCalled("nr=6 line=1 operation=6"));
 
     // On-hook on line 0 is reported once the on-hook timer runs out.
     EXPECT_EQ(devsim("hook 0 on"), "ok\n");
@@ -167,8 +214,8 @@
     ASSERT_NE(reply.find("ServiceChange = root"), std::string::npos) << reply;
     reply = send("Context = - { Modify = aaln/0 { Events = 1 { al/of } } }");
     EXPECT_NE(reply.find("505"), std::string::npos) << reply;
-    restart();
-    waitRegistered();
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_NO_FATAL_FAILURE(waitRegistered());
 
     checkCaptureDecodes();
 }
@@ -212,7 +259,7 @@
 
     const std::string reply =
         send("Context = " + calls[0].context + " { Subtract = aaln/0, Subtract = " + calls[0].rtp + " }");
-    EXPECT_EQ(reply.find("Error"), std::string::npos) << reply;
+    EXPECT_TRUE(accepted(reply));
     const DevsimState one = devsimState();
     DevsimState::Line left;
     EXPECT_TRUE(one.callWired(1, calls[1].remote, &left));
@@ -221,7 +268,8 @@
     EXPECT_EQ(one.ipLines().size(), 1u) << one.text;
     EXPECT_TRUE(one.refused.empty()) << one.text;
 
-    send("Context = " + calls[1].context + " { Subtract = aaln/1, Subtract = " + calls[1].rtp + " }");
+    EXPECT_TRUE(accepted(
+        send("Context = " + calls[1].context + " { Subtract = aaln/1, Subtract = " + calls[1].rtp + " }")));
     EXPECT_TRUE(devsimState().idle());
 }
 
